AllPeersLoader loses track of online state when several questions follow one another. An answer about one group of peers discards what earlier answers said about others, so the next merge can show a suggestion offline although the core reported it online. A question also counts as asked only once the core has accepted it, so the same ids can be sent twice, and a slow older call can overwrite the record of a newer one. Known states should last until a newer answer names that id. Repeats should be measured from sending, and after the latest question fails, the next may go out whatever its ids.

The loader remembers two things about online queries, and both go wrong once there is more than one query. The first is the pair `lastOnlines_` and `lastOfflines_`, which `merge` lays over every freshly built `peers_`. The second is the pair `lastQueryIds_` and `lastQueryTime_`, which `queryOnlines` uses to decide whether the same question may be asked again. Each behaves as if a single question were ever in play, while typing naturally produces a series of them.

In `onOnlines` the two sets are assigned from the new event, so whatever the previous answer said is gone. The flags in `peers_` survive for the moment, because only the ids named in the answer are patched. The loss appears at the next `merge`, which rebuilds `peers_` from models whose flags may be older, and which has only the most recent answer to correct them with.

Take an answer with onlines "111" and then another with onlines "222" and offlines "333". Today `lastOnlines_` ends up as {222} and `lastOfflines_` as {333}. If the model still holds 111 as offline, the next merge shows it offline, although nothing ever said it went offline. An event that carries neither list is worse still, because it empties both sets. With the new handling the sets become {111, 222} and {333}, so 111 is still online after the merge, and an event without lists changes nothing.

The fix is to file each answer per id. An id named offline leaves the online set and enters the offline one, and an id named online does the reverse. The online ids go last, so an id in both lists of one answer ends up only in the online set, matching the rule that online wins. Keeping the sets disjoint matters: if I only inserted, an id that was once online would stay in `lastOnlines_` for good, and a later offline answer could never win in a merge.

I considered whether old answers could wrongly override something fresher. The peer lists themselves keep their online flags from the core's online answers, and the loader handles the same event, so a newer state for an id should reach both. The sets grow with the number of distinct ids answered about, which is probably close to the number of peers the user knows. I therefore see no need to prune them, and pruning against `peers_` would risk dropping answers that arrive before the first merge.

`peers_` and `shownPeers_` should still be patched with the incoming answer alone, not with everything known. That way `scheduleSetState` runs in exactly the cases it does now, namely when this answer flips a flag in either list. The accumulated sets serve only later merges.

The second problem is in `runQuery`, which writes `lastQueryIds_` and `lastQueryTime_` after `co_await query_` returns successfully. Suppose the delay is 300 ms, the repeat limit is 5000 ms, and ids {a} are sent at 300 ms while the core takes until 1300 ms to accept them. A call to `queryOnlines` with the same peers at 800 ms finds no matching record, starts the timer and sends the question again at 1100 ms. If the record is written on sending, that call sees {a} at 300 ms, only 500 ms old, and returns.

Writing it late also lets calls overtake each other. If {a} is sent, then {b}, and {b} is accepted first, the later completion of {a} overwrites the record. The loader then believes {a} was its latest question and repeats {b} too early. Recording at the start makes the order of sending decide, and a successful completion has nothing left to write.

A failure must not hold back the next attempt, which the present code achieves by never recording it. Now the failed call has to withdraw its own record, and only its own, so it compares both the ids and the moment it was sent. If {b} has gone out since, a failing {a} leaves that record alone. I clear the record instead of restoring the previous one, because the previous question may itself have failed in the meantime, and restoring it would suppress a question that was never accepted. The cost is that, after a failure, an earlier set may be asked about once more than strictly needed. A call suppressed while a doomed question is under way also waits for the next `queryOnlines` call, which I accept in exchange for not sending duplicates.

Tests should pin down two answers about different ids followed by a merge, an id that goes online and then offline across answers, and an id in both lists of one answer. For the queries, a test needs a query function whose completion it controls: the same ids during a pending call give one question, an older call finishing last does not displace the newer record, and a failed call lets the same ids go out again. The comments about "the last answer" and about recording after success need rewording too, since both stop being true.

@@ -3,7 +3,8 @@
  * suggestion as a tile. AllPeersLoader merges the address book, group, LAN and recent lists into
  * peers_ whenever one of these models reports a change. Online state travels apart from that:
  * queryOnlines delays and limits the question, and the answer arrives later as an event in
- * onOnlines, which patches peers_ and shownPeers_. Work starts with init and ends with clear,
+ * onOnlines, which patches peers_ and shownPeers_. Answers add up: what one said about an id holds
+ * until a later one names that id again. Work starts with init and ends with clear,
  * after which disposed_ makes late calls do nothing.
  */
 #include "widgets/autocomplete.h"
@@ -50,6 +51,21 @@
   auto asked = co_await (*b)->queryOnlines(ids);
   if (!asked) co_return std::unexpected(asked.error().to_string());
   co_return std::expected<void, QString>{};
+}
+
+// Adds one answer to what is already known. Each id it names moves to the set the answer puts it
+// in; ids it does not name stay where they are. No id is left in both sets.
+void record_answer(const std::set<QString>& onlines, const std::set<QString>& offlines,
+                   std::set<QString>& knownOnlines, std::set<QString>& knownOfflines) {
+  for (const QString& id : offlines) {
+    knownOnlines.erase(id);
+    knownOfflines.insert(id);
+  }
+  // Comes last, so that an id in both lists of the answer counts as online.
+  for (const QString& id : onlines) {
+    knownOfflines.erase(id);
+    knownOnlines.insert(id);
+  }
 }
 
 // Empty parts are dropped, so "a,,b" gives the two ids a and b.
@@ -233,8 +249,8 @@
   updateAutocompletePeerOnlineStates(peers, lastOfflines_, lastOnlines_);
 }
 
-// Rebuilds peers_ from the models, whose online flags may be older than the last answer; that
-// answer is therefore laid over the new list before anyone is told.
+// Rebuilds peers_ from the models, whose online flags may be older than the answers received here;
+// the last known state of each id is therefore laid over the new list before anyone is told.
 void AllPeersLoader::merge() {
   if (disposed_ || !ffi_) return;
   FFI& ffi = *ffi_;
@@ -261,36 +277,45 @@
   const auto now = uiClock(ctx_).now();
   const bool stale = !lastQueryTime_ || now - *lastQueryTime_ >= settings_.repeatAfter;
   // Both are sets, so the same peers in another order count as the same question and are not asked
-  // about again until repeatAfter has passed.
+  // about again until repeatAfter has passed since it was sent, even if the core has not taken it
+  // yet.
   if (ids == lastQueryIds_ && !stale) return;
   if (!queryTimer_) queryTimer_ = uiClock(ctx_).createTimer(this);
   queryTimer_->setCallback([this, ids] { [[maybe_unused]] auto run = runQuery(ids); });
   queryTimer_->start(settings_.queryDelay, false);
 }
 
+// The question is recorded when it is sent: the same ids are then not sent twice while the call is
+// under way, and an older call that finishes late cannot replace the record of a newer one.
 QCoro::Task<void> AllPeersLoader::runQuery(std::set<QString> ids) {
+  const auto askedAt = uiClock(ctx_).now();
+  lastQueryIds_ = ids;
+  lastQueryTime_ = askedAt;
   QPointer<AllPeersLoader> self(this);
   auto asked = co_await query_(QStringList(ids.begin(), ids.end()));
   if (!self || self->disposed_) co_return;
   if (!asked) {
     debug_print(QStringLiteral("query autocomplete online state failed: ") + asked.error());
-    co_return;
-  }
-  // Recorded only after success, so a failed query does not hold back the next one for the same
-  // ids.
-  self->lastQueryIds_ = std::move(ids);
-  self->lastQueryTime_ = uiClock(self->ctx_).now();
-}
-
-// The answer replaces the previous one as a whole and is kept for later merges.
+    // A failed query must not hold back the next one, so its record is withdrawn. If another
+    // question was sent meanwhile, the record belongs to that one and stays.
+    if (self->lastQueryIds_ == ids && self->lastQueryTime_ == askedAt) {
+      self->lastQueryIds_.clear();
+      self->lastQueryTime_.reset();
+    }
+  }
+}
+
+// The answer covers just the ids that were asked about, so it is added to the earlier ones, which
+// later merges still need for the other peers.
 void AllPeersLoader::onOnlines(const nlohmann::json& onlines, const nlohmann::json& offlines) {
   if (disposed_) return;
-  lastOnlines_ = split_peer_ids(onlines);
-  lastOfflines_ = split_peer_ids(offlines);
+  const std::set<QString> nowOnline = split_peer_ids(onlines);
+  const std::set<QString> nowOffline = split_peer_ids(offlines);
+  record_answer(nowOnline, nowOffline, lastOnlines_, lastOfflines_);
   // Both results are computed before they are combined; written inside the || the second update
   // would be skipped whenever the first changed something.
-  const bool inPeers = updateAutocompletePeerOnlineStates(peers_, lastOfflines_, lastOnlines_);
-  const bool inShown = updateAutocompletePeerOnlineStates(shownPeers_, lastOfflines_, lastOnlines_);
+  const bool inPeers = updateAutocompletePeerOnlineStates(peers_, nowOffline, nowOnline);
+  const bool inShown = updateAutocompletePeerOnlineStates(shownPeers_, nowOffline, nowOnline);
   // The flags are already changed, so the empty change serves just to notify the owner.
   if (inPeers || inShown) scheduleSetState([] {});
 }
